A failed write that starts before the end of the sound file currently cuts the file at the point where the write began. When libsndfile rewrites a header at the front and the disk refuses, the whole recording is lost, although its samples were safely stored.

Let a failed write to a regular file be undone instead. The bytes it replaced should return and the file should have its earlier length again, as far as the system allows. A failed write at the end should still leave nothing behind, and devices and pipes should stay as they are.

After an incomplete write, `write` compares `size_` with `start` and calls `ftruncate` down to `start` whenever the file is longer than that. For a write at the end this is right, because everything past `start` came from the failed write. For a write that begins inside the file it is wrong, because the bytes past `start` include data from earlier writes that succeeded.

The worst case is a header rewrite at offset 0. Take a file of 1000044 bytes and a write of 44 bytes at 0 that fails before any byte is transferred, so `done` is 0. Today `size_` stays 1000044, which is greater than 0, so the file is truncated to 0 and the recording is gone. A rewrite can fail even though it needs no extra length: a copy-on-write file system may have to allocate new blocks for it, and any disk can return an I/O error.

Truncating to the earlier size instead of to `start` would save the samples, but it is only half of the answer. If part of the rewrite went out, the region would hold new bytes followed by old ones, and a header in that state may describe nothing real. The class exists so that half a write is never left behind, so the replaced bytes should come back too. They have to be read before the write starts, since a partial write has already destroyed some of them.

I put this in a small local class, `Replaced`, which reads the overlap between the coming write and the existing file and can later undo the write. Being local to the source file, it needs no change to the class declaration. An append has no overlap, so `count` is 0 and there is neither an allocation nor a read. A rewrite costs one extra `pread` of the bytes it covers. That is acceptable, because rewrites are probably small header updates, while the audio itself is appended.

`undo` writes back only the first `done` bytes, or fewer if fewer were kept. Bytes after that point were not reported as written, so they should still be the old ones, and touching the spot that just failed would invite another failure. It then truncates to the old size, but only if the write had made the file longer. With 1000044 bytes and `done` equal to 0, it therefore makes no system call at all, and the file keeps its full length.

A write that straddles the old end shows both halves at work. Say the file has 1000 bytes and a write of 100 bytes at 950 stops after 70. The present code sets `size_` to 1020, then truncates to 950 and loses 50 good bytes. With the new code `Replaced` keeps 50 bytes, `undo(70)` puts those 50 back at 950, and since 1020 is past 1000 the file is truncated to 1000. `size_` is still 1000 and `at_` is still 950.

The bookkeeping gets simpler as well. `at_` now advances only when the whole write succeeded, so a failed write that returns 0 does not move the position. If the final `ftruncate` fails, `size_` is raised to `start + done`, because the file really is that long. This also corrects a write that starts past the end and fails at once: today `size_` becomes `start` although the file never grew. If some bytes did go out there, the file now returns to its earlier length rather than keeping the gap.

`write_unplaced` needs the same treatment, because its cleanup also truncates to `start` when it finds a regular file longer than that. The `fstat` has to move ahead of the transfer, since the old size is needed before anything is written. For a device or pipe I pass `start` as the size, which makes the overlap 0 even when `lseek` returned -1, so nothing is read from it. `undo` is then called only for a regular file, and the descriptor's position goes back to `start` if it succeeds.

Undoing remains a best effort. If the old bytes cannot be read, or memory for them runs out, the write still goes ahead, because refusing it would turn a working save into a failure. The allocation uses `std::nothrow`, since these functions are called through libsndfile's virtual I/O and an exception should not travel through a C library. If putting the bytes back fails, the rest of the recording still survives, which is better than truncating it away.

A test can drive the callbacks from `io()` directly, with `RLIMIT_FSIZE` set to 1020 and `SIGXFSZ` ignored. It writes 1000 known bytes, seeks to 950 and writes 100 more. It should expect a return value of 0, a length of 1000, a position of 950 and the original content, with `error()` giving `EFBIG`. A second case should append past the same limit and check that the file ends where that write began. The zero-byte failure of a rewrite is harder to provoke portably, and would probably need an injected `pwrite` error.

@@ -4,10 +4,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The bytes that a write of n at start is about to replace in a file of this size, kept
+// so that the write can be undone if it fails. A write at the end replaces none, and
+// nothing is read for it.
+class Replaced {
+  public:
+    Replaced(int fd, sf_count_t start, sf_count_t n, sf_count_t size)
+        : fd_(fd), start_(start), size_(size) {
+        const sf_count_t count = std::min(n, size - start);
+        if (count <= 0) return;
+        old_.reset(new (std::nothrow) char[std::size_t(count)]);
+        while (old_ && kept_ < count) {
+            ssize_t got = ::pread(fd_, old_.get() + kept_, std::size_t(count - kept_),
+                                  off_t(start_ + kept_));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            kept_ += got;
+        }
+    }
+
+    // Undoes a write that failed after done bytes: puts the old bytes back and cuts off
+    // what the file grew by. False when it could not be cut to its old size.
+    bool undo(sf_count_t done) const {
+        const sf_count_t count = std::min(done, kept_);
+        sf_count_t back = 0;
+        while (back < count) {
+            ssize_t put = ::pwrite(fd_, old_.get() + back, std::size_t(count - back),
+                                   off_t(start_ + back));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            back += put;
+        }
+        const bool grew = done > 0 && start_ + done > size_;
+        return !grew || ftruncate(fd_, off_t(size_)) == 0;
+    }
+
+  private:
+    int fd_;
+    sf_count_t start_, size_;
+    sf_count_t kept_ = 0;
+    std::unique_ptr<char[]> old_;
+};
+
+} // namespace
 
 bool WholeWrites::open(const std::string &path) {
     close();
@@ -76,6 +124,7 @@
         return 0;
     }
     if (!w->placed_) return w->write_unplaced(from, n);
+    const Replaced replaced(w->fd_, start, n, w->size_);
     sf_count_t done = 0;
     while (done < n) {
         ssize_t put = ::pwrite(w->fd_, static_cast<const char *>(from) + done,
@@ -87,20 +136,23 @@
         }
         done += put;
     }
-    w->size_ = std::max(w->size_, start + done);
-    w->at_ = start + done;
-    if (done == n) return n;
-    // Cut back to where the write began.
-    if (w->size_ > start && ftruncate(w->fd_, off_t(start)) == 0) {
-        w->size_ = start;
-        w->at_ = start;
+    if (done == n) {
+        w->size_ = std::max(w->size_, start + done);
+        w->at_ = start + done;
+        return n;
     }
+    // The file goes back to what it was; the position stays where the write began.
+    if (!replaced.undo(done)) w->size_ = std::max(w->size_, start + done);
     return 0;
 }
 
 // Not a regular file (a device, say): the descriptor's own position, and no size to trust.
 sf_count_t WholeWrites::write_unplaced(const void *from, sf_count_t n) {
     off_t start = lseek(fd_, 0, SEEK_CUR);
+    struct stat st;
+    const bool regular = start >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // With start for its size, a device or pipe has nothing to keep.
+    const Replaced replaced(fd_, start, n, regular ? sf_count_t(st.st_size) : sf_count_t(start));
     sf_count_t done = 0;
     while (done < n) {
         ssize_t put = ::write(fd_, static_cast<const char *>(from) + done, std::size_t(n - done));
@@ -112,11 +164,8 @@
         done += put;
     }
     if (done == n) return n;
-    // Cut back to where the write began; a device or pipe cannot be cut, and is left so.
-    struct stat st;
-    if (start >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > start &&
-        ftruncate(fd_, start) == 0)
-        lseek(fd_, start, SEEK_SET);
+    // A regular file goes back to what it was; a device or pipe cannot, and is left so.
+    if (regular && replaced.undo(done)) lseek(fd_, start, SEEK_SET);
     return 0;
 }
 
